Reading a number from text does more work than it needs to, and the code is hard to follow. The syntax check also copies the text character by character into a raw buffer and tracks the number's magnitude as it goes. That happens even for numbers already written with '.', as in database files, and the magnitude matters only when a value is out of range. Please separate these concerns, and copy the text only when its decimal separator has to be replaced. Accepted texts, rejected texts and returned values must stay as they are, including the signed zero for values too small for a double.

canonicalise does three jobs in one pass. It decides whether the text is a number, it writes a rewritten version through the raw pointer out, and it keeps magnitude up to date. The three are interleaved in every loop: the fraction loop copies a digit, adjusts magnitude for a leading zero and then updates seenNonZero. To check any one of these jobs I have to read around the other two.

The result of two of those jobs is often not needed. magnitude is consulted in a single condition, after std::from_chars has returned result_out_of_range, so for an ordinary value the counting is wasted. The copy exists to drop a '+', turn the separator into '.', and write a lower-case 'e'. When the separator is already '.', the only thing std::from_chars really objects to is a '+' in front of the number, and that can be skipped without copying anything.

The copy also makes readWithSeparator awkward. It owns a 64-character array, a std::string for longer texts and a pointer that selects between them. canonicalise receives only the pointer, with no size, so its safety rests on the comment saying that the rewritten text is never longer than the input. That claim holds, but it is an obligation that anyone changing the rewriting has to remember.

I want the syntax check to be a plain predicate. isNumber walks the text with an index, as canonicalise does, and accepts the same grammar: an optional sign, digits, an optional separator with more digits, and an optional exponent that needs at least one digit of its own. The three digit loops become calls to a small helper, skipDigits, which advances the index and returns how many digits it passed. The count serves both the rule that a digit must appear before or after the separator and the rule that an exponent must not be empty.

Once isNumber has accepted the text, readWithSeparator can prepare it in place. It drops a leading '+' from the view, and if the separator is something other than '.' and occurs in the text, it makes one std::string copy and overwrites that single character. Searching for the separator at that point is safe, because an accepted text contains it at most once. The check has to come first for another reason too: with ',' as the separator, "0.5" must still be rejected, although std::from_chars would happily read it.

Leaving the exponent untouched relies on std::from_chars accepting 'E' as well as 'e', and a '+' inside the exponent. The standard allows both; it forbids '+' only at the start of the number. So "-1.2307E+25" read with '.' goes straight to std::from_chars, whereas at present it is first copied into the array as "-1.2307e25". Both forms denote the same value.

The magnitude calculation moves into magnitudeOf, which takes the prepared text and runs only after an out-of-range result, because && evaluates it second. It finds the first non-zero digit and the point, and derives the count from the distance between them, then applies the exponent. For "123" the first non-zero digit is at index 0 and the point counts as index 3, which gives 3. For "0.005" the digit is at index 4 and the point at index 1, which gives -2. These are the values that the existing comment in canonicalise promises.

"1e-400" shows the underflow path. Today the loops count one integer digit, subtract the exponent of 400 and leave magnitude at -399, so the function returns 0. In the new code std::from_chars reports the same out-of-range error, magnitudeOf computes 1 minus 400, which is again -399, and the result is 0. "-1e-400" still gives -0.0, because the minus stays at the front of the text and the sign is taken from there. "1e400" has magnitude 401 in both versions, so it is still not a number.

Two details of the old bookkeeping have to survive the move. A zero with any exponent, such as "0e-999", must have magnitude 0, and magnitudeOf returns that as soon as it finds no non-zero digit. The exponent must also stop growing once it reaches 100000, otherwise a long run of exponent digits would overflow a long. I keep the same limit and the comment that explains it.

I considered keeping the copy and moving only the magnitude calculation out. That would be a smaller change, but it would leave the unchecked pointer and the two buffers, and every number would still be copied. Returning a std::string from canonicalise would remove the pointer, yet it could add a heap allocation for files that already use '.'. The thermodynamic database reader calls tryReadFileNumber for its values, so that is the path I most want to keep free of copies.

There is one cost. A text with a different separator now goes into a std::string even when it would fit in the 64-character array, so a longer one may need a heap allocation, depending on the library's small-string capacity. I accept that for numbers a user types or sees in a table, because the replacement then takes three short statements and no size argument. The copy is declared outside the if block because the view points into it until std::from_chars and magnitudeOf have finished.

Callers should notice no difference in results, so the tests need to pin down equivalence. Useful cases are "+1.5", "5.", ".5", "1E+3" and a number longer than 64 characters, along with the rejected texts "+", ".", "1e" and "1e+". Each range case deserves a check in both directions: "1e-400" and "-1e-400" with the sign of the zero examined, "0e-999", and "1e400" as a failure. With ',' as the separator, "0,25" should read as 0.25 and "0.25" should still be refused.

@@ -1,6 +1,6 @@
 /*
- * Reads decimal number text into a double. readWithSeparator trims blanks and rewrites the text
- * with canonicalise into a form std::from_chars reads, then turns an underflow into a signed zero.
+ * Reads decimal number text into a double. readWithSeparator trims blanks, checks the text with
+ * isNumber and hands it to std::from_chars, then turns an underflow into a signed zero.
  * tryStrToFloat uses the user's decimal separator and tryReadFileNumber always uses '.'.
  * strToFloat throws EConvertError naming the text when reading fails.
  */
@@ -25,85 +25,86 @@
   return text;
 }
 
-// Rewrites the text in the form std::from_chars reads ('.' as the separator, no '+'), or returns
-// false when it is not a number. `magnitude` receives the power of ten of the leading digit as
-// written, so that an out-of-range result can be told apart as an overflow or an underflow.
-bool canonicalise(std::string_view text, char separator, char* out, std::size_t& outLen,
-                  long& magnitude) {
+// Moves `i` past the digits that start there and returns how many there are.
+std::size_t skipDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i - start;
+}
+
+// Whether the whole text is a number: an optional sign, digits with an optional separator among
+// or around them, and an optional exponent.
+bool isNumber(std::string_view text, char separator) {
   std::size_t i = 0;
-  outLen = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i++] == '-') out[outLen++] = '-';
+    ++i;
   }
-  int digits = 0;
-  bool seenNonZero = false;
-  magnitude = 0;
-  // magnitude counts integer digits from the first non-zero one, less one for each zero after the
-  // point that comes before a non-zero digit: "123" gives 3, "0.005" gives -2 and "5e3" gives 4.
-  for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-    out[outLen++] = text[i];
-    seenNonZero = seenNonZero || text[i] != '0';
-    if (seenNonZero) ++magnitude;
-  }
+  std::size_t digits = skipDigits(text, i);
   if (i < text.size() && text[i] == separator) {
-    out[outLen++] = '.';
-    for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-      out[outLen++] = text[i];
-      if (!seenNonZero && text[i] == '0') --magnitude;
-      seenNonZero = seenNonZero || text[i] != '0';
-    }
+    ++i;
+    digits += skipDigits(text, i);
   }
   // At least one digit must appear before or after the separator, so a bare sign or separator is
   // rejected.
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    out[outLen++] = 'e';
-    bool negativeExponent = false;
     if (++i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      if (negativeExponent) out[outLen++] = '-';
       ++i;
     }
-    long exponent = 0;
-    const std::size_t start = i;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-      out[outLen++] = text[i];
-      // The exponent stops growing once it reaches 100000, far past a double's range, so it always
-      // fits in a long.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (i == start) return false;
-    magnitude += negativeExponent ? -exponent : exponent;
+    if (skipDigits(text, i) == 0) return false;
   }
-  // A zero with any exponent, such as "0e-999", keeps magnitude 0.
-  if (!seenNonZero) magnitude = 0;
   // Any character left after the number, inside the trimmed blanks, means the text is not a
   // number.
   return i == text.size();
+}
+
+// Counts integer digits from the first non-zero one, or less one for each zero between the point
+// and the first non-zero digit, and adds the exponent: "123" gives 3, "0.005" gives -2 and "5e3"
+// gives 4. `number` is a number with '.' as its separator.
+long magnitudeOf(std::string_view number) {
+  const std::size_t exponentAt = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, exponentAt);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  // A zero with any exponent, such as "0e-999", has magnitude 0.
+  if (lead == std::string_view::npos) return 0;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  const long magnitude =
+      lead < point ? static_cast<long>(point - lead) : -static_cast<long>(lead - point - 1);
+  if (exponentAt == std::string_view::npos) return magnitude;
+  long exponent = 0;
+  for (const char c : number.substr(exponentAt + 1)) {
+    // The exponent stops growing once it reaches 100000, far past a double's range, so it always
+    // fits in a long.
+    if (isDigit(c) && exponent < 100000) exponent = exponent * 10 + (c - '0');
+  }
+  return number[exponentAt + 1] == '-' ? magnitude - exponent : magnitude + exponent;
 }
 
 }  // namespace
 
 static std::optional<double> readWithSeparator(std::string_view text, char separator) {
   text = trimBlanks(text);
-  char local[64];
-  std::string large;
-  char* buf = local;
-  // The rewritten text is never longer than the input, so a heap buffer of that size is needed
-  // only when the stack one is too small.
-  if (text.size() >= sizeof local) {
-    large.resize(text.size() + 1);
-    buf = large.data();
+  if (!isNumber(text, separator)) return std::nullopt;
+  // from_chars takes no '+' in front of the number and no separator but '.', so the text is copied
+  // only when it contains another separator.
+  if (text.front() == '+') text.remove_prefix(1);
+  std::string copy;
+  const std::size_t point = text.find(separator);
+  if (separator != '.' && point != std::string_view::npos) {
+    copy = text;
+    copy[point] = '.';
+    text = copy;
   }
-  std::size_t len = 0;
-  long magnitude = 0;
-  if (!canonicalise(text, separator, buf, len, magnitude)) return std::nullopt;
   double value = 0;
-  const auto [end, ec] = std::from_chars(buf, buf + len, value);
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
   // from_chars reports overflow and underflow alike; magnitude tells them apart. "1e-400"
   // (magnitude -399) reads as 0, or -0.0 when written with a minus, while "1e400" is not a number.
-  if (ec == std::errc::result_out_of_range && magnitude <= 0) return buf[0] == '-' ? -0.0 : 0.0;
-  if (ec != std::errc() || end != buf + len) return std::nullopt;
+  if (ec == std::errc::result_out_of_range && magnitudeOf(text) <= 0) {
+    return text.front() == '-' ? -0.0 : 0.0;
+  }
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
